Let the slot test queue reproduce a particular scripted spin or weighted draw. Today a queued index can only stand for a fixed button result. A tester who wants to see the badge maximum turn the VIP card into Gold20 has to wait for a lucky draw, and replaying the opening script means translating it into button numbers. Queued index 2000 + n should give the script's result after n finished spins, for n from 0 to 8. Index 3000 + r should give the result of draw r, for r from 0 to 299, under the live VIP card limit. These indices should stop logging the warning about forcing no result. Existing button indices, -1 and other unknown indices must behave as they do now.

GetSlotResult takes the front index off GameManager's slotQueue and passes it to TestButtonResult, which searches kTestButtons for a matching index. A match is returned at once. Any other index except -1 logs a warning, and the spin then goes on to the normal sources. So the queue can force a fixed SlotResultT, but it cannot ask for the script or the weighted draw at a position that the tester chooses.

The lack matters most for the weighted draw. DrawnResult gives the VIP card for r up to 4 and replaces it with Gold20 when vipCapReached is true. That is 5 of the 300 values, so seeing the substitution in a running game takes luck, and the draw also comes after the script. Button 10 does not help, because its entry in the table is simply VipCard and the limit is not consulted for it.

The script has a milder form of the same problem. Its entries can be imitated one by one with buttons, but kTestButtons follows an older pay table, so a tester has to translate each entry. For a record that is past its ninth spin, no queue entry says "the result after four finished spins".

I reserve two blocks of queue indices. 2000 + n names the script's entry for n finished spins, and 3000 + r names draw r. slotQueue already holds plain int values, so nothing about the queue's type or its users has to change. The sizes of the blocks come from kScriptedSpins and kDrawRange, so they follow those constants if the script or the range changes.

The other obvious route is to add more rows to kTestButtons. That would work for the script, at the price of writing it out twice. It cannot work for the draws, because a row holds one fixed result, while draws 0 to 4 depend on whether the VIP limit is reached at that moment. Computing the answer through ScriptedResult and DrawnResult keeps a single definition of each rule, and the forced spin then really exercises the code the tester wants to check.

I also leave TestButtonResult as it is. Its declared contract is to give none for unknown indices, and its answer is free of game state. If it understood 3000 + r, it would have to read the live limit. A separate file-local function, ForcedResult, asks TestButtonResult first, then tries the two blocks, and GetSlotResult calls that function. VipCapReached is evaluated only when the index lies in the draw block, so an ordinary button still does not touch the table or the icon flights.

Take index 3002. Under the present code TestButtonResult finds nothing, the warning is logged, and the spin gets whatever the script or a random draw gives. With the blocks, 3002 becomes draw 2, which gives VipCard while the player is below the limit and Gold20 once the limit is reached. Index 2004 is unknown today as well; it will give Box, the script's entry for SlotCount 4, whatever the record's own count is.

The edges need care. The first and last script indices are 2000 and 2008, and the draw indices run from 3000 to 3299. 2009 and 3300 fall outside, so they keep the existing path with its warning, and so does 1999. The range check compares with the base before it subtracts, so a very negative index cannot overflow. The value -1 lies in neither block and stays silent as before. The index is still popped before the lookup, so no entry can block the queue, and a forced spin still raises SlotCount when it finishes, which means that replaying the script on a new record uses up that record's own entries.

Because the buttons are looked up first, a later button numbered inside a block would silently hide one of the block's entries. The two blocks could also run into each other if the script grew enormously. Both are mistakes in constant data, so I check them with static_assert at compile time, which costs nothing at run time and points at the right place. The comments at the head of the file, at the script and at the draw bands should mention the indices too, since that is where a tester looks up which n or r to queue.

A test should queue 2000 and 2008 on a record whose script is over and expect R7771 and Gold10. It should queue 3004 below and at the badge maximum and expect VipCard, then Gold20, and queue 3005 and 3299 and expect Gold20 and Empty. It should also check that 2009 and 3300 still log the warning, and that TestButtonResult still gives none for 2000 and 3000. Since a forced draw does not call Random::Range, a seeded run should also keep its random sequence untouched by such an entry. The existing checks of DrawnResult and ScriptedResult are unaffected, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * GetSlotResult asks three sources in turn: the queue of test buttons, the script indexed by the
- * record's SlotCount, then a weighted draw. The helpers are static and take what they need as
- * arguments, apart from VipCapReached, which reads the live game state. Nothing here advances
+ * record's SlotCount, then a weighted draw. The queue can also name an entry of the other two
+ * sources: index 2000 + n stands for the script after n finished spins, 3000 + r for the draw r.
+ * The helpers take what they need as arguments, apart from VipCapReached, which reads the live
+ * game state, and ForcedResult, which asks it for a forced draw. Nothing here advances
  * SlotCount; SlotsMachine does that when a spin finishes, so asking twice during the script gives
  * the same entry.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 // Indexed by the number of finished spins, so SlotCount 0 gives R7771 and SlotCount 4 gives Box.
+// The queue indices 2000..2008 force these entries in the same order, whatever the SlotCount.
 constexpr std::array<SlotResultT, SlotsConfigManager::kScriptedSpins> kScript = {
     SlotResultT::R7771,  SlotResultT::Gold160, SlotResultT::R7772,  SlotResultT::Cash160, SlotResultT::Box,
     SlotResultT::Gold10, SlotResultT::Gold10,  SlotResultT::Gold10, SlotResultT::Gold10};
@@ -42,6 +45,44 @@
     {23, SlotResultT::Empty},
 };
 
+// Two blocks of queue indices beside the buttons: the first names an entry of the script, the
+// second a draw r of the weighted table.
+constexpr int kScriptIndexBase = 2000;
+constexpr int kDrawIndexBase = 3000;
+
+// The place of `index` in the block of `size` indices starting at `base`; none outside the block.
+constexpr std::optional<int> PlaceInBlock(int index, int base, int size) {
+    if (index < base || index - base >= size) return std::nullopt;
+    return index - base;
+}
+
+constexpr std::optional<int> ScriptPlace(int index) {
+    return PlaceInBlock(index, kScriptIndexBase, SlotsConfigManager::kScriptedSpins);
+}
+
+constexpr std::optional<int> DrawPlace(int index) {
+    return PlaceInBlock(index, kDrawIndexBase, SlotsConfigManager::kDrawRange);
+}
+
+// The buttons are looked up first, so one numbered inside a block would hide an entry of it.
+constexpr bool ButtonsOutsideBlocks() {
+    for (const TestButton& button : kTestButtons)
+        if (ScriptPlace(button.index).has_value() || DrawPlace(button.index).has_value()) return false;
+    return true;
+}
+static_assert(ButtonsOutsideBlocks(), "a test button hides a script or draw index");
+static_assert(kScriptIndexBase + SlotsConfigManager::kScriptedSpins <= kDrawIndexBase,
+              "the script indices run into the draw indices");
+
+// What a queue index forces: a button's result, an entry of the script, or a draw under the live
+// VIP cap; none for the random button (-1) and unknown indices.
+std::optional<SlotResultT> ForcedResult(int index) {
+    if (auto button = SlotsConfigManager::TestButtonResult(index)) return button;
+    if (auto slotCount = ScriptPlace(index)) return SlotsConfigManager::ScriptedResult(*slotCount);
+    if (auto r = DrawPlace(index)) return SlotsConfigManager::DrawnResult(*r, SlotsConfigManager::VipCapReached());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SlotResultT> SlotsConfigManager::ScriptedResult(int slotCount) {
@@ -51,7 +92,8 @@
 
 // Each limit is the last r of its band: 0..4 VIP card, 5..64 Gold20, 65..84 Gold50, 85..94 Cash10,
 // 95..99 Cash20, 100..199 Gold10, 200..299 a miss. At the cap the VIP band joins Gold20, which
-// then wins on 65 of 300 draws instead of 60.
+// then wins on 65 of 300 draws instead of 60. The queue index 3000 + r forces the draw r, so
+// 3000..3004 show what the cap does to the VIP band.
 SlotResultT SlotsConfigManager::DrawnResult(int r, bool vipCapReached) {
     if (r <= 4) return vipCapReached ? SlotResultT::Gold20 : SlotResultT::VipCard;
     if (r <= 64) return SlotResultT::Gold20;
@@ -62,6 +104,7 @@
     return SlotResultT::Empty;
 }
 
+// Knows the buttons alone; the script and draw indices of the queue are resolved by ForcedResult.
 std::optional<SlotResultT> SlotsConfigManager::TestButtonResult(int index) {
     for (const TestButton& button : kTestButtons)
         if (button.index == index) return button.result;
@@ -85,7 +128,8 @@
         // the queue. A forced spin still raises SlotCount when it finishes and so uses up a script
         // entry.
         game->slotQueue.pop_front();
-        if (auto forced = TestButtonResult(index)) return *forced;
+        if (auto forced = ForcedResult(index)) return *forced;
+        // An index just past a block, such as 2009 or 3300, is reported like any unknown one.
         if (index != -1) engine::Log::Warn("SlotsConfigManager: test button {} forces no result; drawn instead", index);
     }
     GameData* data = GameDataManager::UserData();
